The workbook tests check the upload readers through calls that wait for the reader process, yet a service must not wait and gets its answer later from the event loop. Nothing here pins that down. Please cover it: the answer comes after the call returns, for good and for faulty readers alike; no answer comes once the context object is gone; and real workbooks read this way give the right numbers or the right problem. Also check how a list of cells, an empty list and an unreadable workbook turn into a result. Existing checks must stay as strict as they are.

The check at the end of `workbookReaderFaultsCostOnlyTheUpload` calls `numbersFromXls`, and so does the last check of `spreadsheetsAreRead`. That function waits for the reader process and then hands back a finished answer. It is convenient for a test, but `XlsReader` documents the waiting form as meant for tools and tests, because a service must not wait. The form meant for a service is `XlsReader::read`, which returns at once and calls `done` later.

That form makes promises that a waiting call cannot show. The answer must always arrive from the event loop and not from inside `read`. It must also arrive when the program cannot be started at all, which is the case where an implementation is most tempted to call back immediately. Finally, `done` must not run once the `context` object is destroyed. A break in the last promise would let a callback touch an upload that no longer exists.

A second gap lies between the cells and the final result. `numbersFromCells` turns an optional list of cells into an optional list of numbers, and `numberFileResult` turns that into a `NumberFileResult`. A caller of `read` has to chain these two functions itself. The important distinction is between an empty optional, which means the workbook was unreadable, and an empty list, which means it was read but held no numbers. I want that distinction checked without a process or a file involved.

For the faulty readers I do not want a second table. The existing data slot already supplies a `script` and the expected `numbers`, and those expectations should hold whether or not the caller waits. So `faultyReadersAnswerLater_data` simply calls `workbookReaderFaultsCostOnlyTheUpload_data`. If somebody adds a fault there later, both ways of reading are checked against it, and the two tests cannot drift apart.

Reusing the table exposes a problem in how the script is stored. The present lines name it `reader-%1` after the row tag and then set its permissions to `ReadOwner | ExeOwner`. For a row tagged `a`, the first test creates `reader-a`. A second test on the same row would try to open that same path for writing, and an ordinary user is refused because the write bit is missing. The test would then run whatever the earlier test left there, without saying so.

I considered adding the test function's name to the file name, or granting the write bit. The first still collides when one test needs two scripts, and the second keeps one path for programs that belong to different tests. A running number is simpler, so `readerProgram` counts in `m_readers` and yields `reader-1`, `reader-2` and so on. The row tag is lost from the path, but Qt Test already prints the tag when a check fails.

The helper also takes over the case of the empty script. Under the present lines an empty `script` leaves `program` pointing at `missing-reader`, which is never written. `readerProgram` returns the same path for an empty script, so the waiting test still gets a program that does not exist. Its time limit of 500 milliseconds and its output limit of 1024 * 1024 bytes stay as they are, and its final comparison is untouched.

In the later-answer test, `answers` counts the calls of `done`. Right after `read` returns, it must be 0, because the event loop has not run since the call. `QTRY_COMPARE` then spins the loop until the count is 1. `cells` starts out holding the text `no answer yet` instead of an empty optional. Otherwise a callback that never stored its argument would look exactly like a correct unreadable answer.

The order of the local variables matters here. If `QTRY_COMPARE` fails, the test function returns while the reader may still be running. `context` is declared after `answers` and `cells`, so it is destroyed before them, and by the contract of `read` no callback follows that. Without this order, a failing check could turn into a write to dead stack variables and hide the original failure.

For the vanished context I use three scripts: `exec sleep 60`, a `printf` of one complete cell, and an empty script. In each row the context lives in an inner block that closes immediately after `read`, before the event loop gets a turn. With a live context, the sleeping reader would produce its unreadable answer at the 200 millisecond limit, and the `printf` reader would produce the cell `5321234567`. The test waits 600 milliseconds, so the time limit has passed before it checks that `answers` is still 0.

That test does not prove that the child process is gone. I could have the script record its process id and probe it, but this would tie the test to how quickly the process is reaped. The absence of a callback is what a caller depends on, and it can be checked without such details. I therefore keep the claim to that and say so in the comment above the test.

Real workbooks also need to go through the same steps, because scripts never look at the book. `workbooksAreReadInSteps` asks `workbookKind` for the kind, writes a matching file, reads it with the installed reader and converts the cells. The row named `Liste.XLSX` holds the number 5321234567.0 and the text `+905331234567`, and must give both numbers in that order with `NumberFileProblem::none`. An XLS file holding only names and 42.0 must give `noNumbers`, and plain text named `list.xlsx` must give `unreadable`.

The installed reader gets a longer wait than the scripts do. The default time limit in `XlsReader` is 10 seconds, while `QTRY_COMPARE` gives up after 5, so a slow machine could fail the test although the reader is still within its rights. I use `QTRY_COMPARE_WITH_TIMEOUT` with 15000 milliseconds. This costs nothing in the normal case, because the macro returns as soon as the count matches.

The table for cells pins the conversion with plain values. `Ali`, `0532 123 45 68`, `VIP` and `+905331234567` must give `05321234568` and `+905331234567`, which means the blanks go and the leading zero stays. A repeated `5321234567` counts once and keeps its first place. `Ali` with `12345` gives an empty list and `noNumbers`, as does a workbook with no cells, whereas an empty optional stays empty and becomes `unreadable`. These expectations follow from the documented behaviour of the upload functions, so the program itself should need no change.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace kalvento::demo;
 
@@ -14,7 +18,8 @@
 // table, and Qt Test then runs the slot of the same name once for each row. Text and multipart
 // input goes to the readers straight from memory, while file input is first put into one temporary
 // directory that the tests share. Files there stay until the test object goes, so names built from
-// row tags keep the rows apart.
+// row tags keep the rows apart. Scripts that stand in for the workbook reader are numbered instead,
+// because one table of scripts serves two tests and a script cannot be written a second time.
 class TestDemoUploads : public QObject {
     Q_OBJECT
 
@@ -29,6 +34,22 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    int m_readers = 0;
+
+    // The path of a new shell script that stands in for the workbook reader. An empty script gives
+    // the path of a program that does not exist.
+    QString readerProgram(const QByteArray& script)
+    {
+        if (script.isEmpty())
+            return m_dir.filePath(QStringLiteral("missing-reader"));
+        const QString program =
+            write(QStringLiteral("reader-%1").arg(++m_readers), "#!/bin/sh\n" + script + "\n");
+        // The kernel needs the execute bit to start the script, and sh needs the read bit to
+        // load it.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        return program;
     }
 
 private slots:
@@ -144,6 +165,37 @@
         QCOMPARE(numbersFromText(text), numbers);
     }
 
+    // An unreadable workbook and one without numbers are different problems, so the missing value
+    // and the empty list must stay apart all the way to the result.
+    void cellsBecomeAResult_data()
+    {
+        QTest::addColumn<std::optional<QStringList>>("cells");
+        QTest::addColumn<std::optional<QStringList>>("numbers");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("numbers among other cells")
+            << std::optional(QStringList{"Ali", "0532 123 45 68", "VIP", "+905331234567"})
+            << std::optional(QStringList{"05321234568", "+905331234567"}) << int(NumberFileProblem::none);
+        QTest::newRow("repeats dropped")
+            << std::optional(QStringList{"5321234567", "5321234570", "5321234567"})
+            << std::optional(QStringList{"5321234567", "5321234570"}) << int(NumberFileProblem::none);
+        QTest::newRow("no numbers") << std::optional(QStringList{"Ali", "12345"})
+                                    << std::optional(QStringList()) << int(NumberFileProblem::noNumbers);
+        QTest::newRow("no cells") << std::optional(QStringList()) << std::optional(QStringList())
+                                  << int(NumberFileProblem::noNumbers);
+        QTest::newRow("unreadable") << std::optional<QStringList>() << std::optional<QStringList>()
+                                    << int(NumberFileProblem::unreadable);
+    }
+    void cellsBecomeAResult()
+    {
+        QFETCH(std::optional<QStringList>, cells);
+        QFETCH(std::optional<QStringList>, numbers);
+        QFETCH(int, problem);
+        QCOMPARE(numbersFromCells(cells), numbers);
+        const NumberFileResult result = numberFileResult(numbers);
+        QCOMPARE(int(result.problem), problem);
+        QCOMPARE(result.numbers, numbers.value_or(QStringList()));
+    }
+
     void spreadsheetsAreRead()
     {
         // A numeric cell must come back as plain digits, without a fraction or exponent;
@@ -161,6 +213,54 @@
         const QString xls = m_dir.filePath("list.xls");
         QVERIFY(spreadsheet::writeXls(xls, latinRows));
         QCOMPARE(numbersFromXls(xls), std::optional(expected));
+    }
+
+    // A caller that must not wait takes these steps one by one: the kind from the file name, the
+    // cells from the event loop, then the numbers and the problem.
+    void workbooksAreReadInSteps_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // Without rows the file holds plain text instead of a workbook.
+        QTest::addColumn<spreadsheet::Rows>("rows");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("xlsx") << "Liste.XLSX"
+                              << spreadsheet::Rows{{"Ali", 5321234567.0}, {"Ayşe", "+905331234567"}}
+                              << QStringList{"5321234567", "+905331234567"} << int(NumberFileProblem::none);
+        QTest::newRow("xls without numbers") << "list.xls" << spreadsheet::Rows{{"Ad", "Not"}, {"Ali", 42.0}}
+                                             << QStringList() << int(NumberFileProblem::noNumbers);
+        QTest::newRow("text named xlsx") << "list.xlsx" << spreadsheet::Rows() << QStringList()
+                                         << int(NumberFileProblem::unreadable);
+    }
+    void workbooksAreReadInSteps()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(spreadsheet::Rows, rows);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, problem);
+        const std::optional<WorkbookKind> kind = workbookKind(fileName);
+        QVERIFY(kind);
+        const QString name = QStringLiteral("%1-%2").arg(QString(QTest::currentDataTag()), fileName);
+        const QString path = m_dir.filePath(name);
+        if (rows.isEmpty())
+            write(name, "5321234567");
+        else
+            QVERIFY(*kind == WorkbookKind::xlsx ? spreadsheet::writeXlsx(path, rows)
+                                                : spreadsheet::writeXls(path, rows));
+
+        const XlsReader reader = XlsReader::installed();
+        int answers = 0;
+        std::optional<QStringList> cells;
+        QObject context;
+        reader.read(path, *kind, &context, [&](std::optional<QStringList> answer) {
+            ++answers;
+            cells = std::move(answer);
+        });
+        // The reader may use its whole time limit, which is longer than QTRY_COMPARE waits.
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 15000);
+        const NumberFileResult result = numberFileResult(numbersFromCells(cells));
+        QCOMPARE(int(result.problem), problem);
+        QCOMPARE(result.numbers, numbers);
     }
 
     // The workbook reader is a separate program so that a crafted file cannot take the service down:
@@ -196,18 +296,57 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(std::optional<QStringList>, numbers);
-        QString program = m_dir.filePath(QStringLiteral("missing-reader"));
-        if (!script.isEmpty()) {
-            program = write(QStringLiteral("reader-%1").arg(QTest::currentDataTag()),
-                            "#!/bin/sh\n" + script + "\n");
-            // The kernel needs the execute bit to start the script, and sh needs the read bit to
-            // load it.
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-        }
-        const XlsReader reader{program, std::chrono::milliseconds(500), 1024 * 1024};
+        const XlsReader reader{readerProgram(script), std::chrono::milliseconds(500), 1024 * 1024};
         // The book's content does not matter, since the scripts never look at it; the result
         // depends on the script alone.
         QCOMPARE(numbersFromXls(write(QStringLiteral("book.xls"), "any"), reader), numbers);
+    }
+
+    // The same faults without waiting: the answer comes from the event loop, never from inside
+    // read(), even when the program cannot be started.
+    void faultyReadersAnswerLater_data() { workbookReaderFaultsCostOnlyTheUpload_data(); }
+    void faultyReadersAnswerLater()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(std::optional<QStringList>, numbers);
+        const XlsReader reader{readerProgram(script), std::chrono::milliseconds(500), 1024 * 1024};
+        int answers = 0;
+        // Not empty at first, so that an answer of nothing shows as a change.
+        std::optional<QStringList> cells(QStringList{"no answer yet"});
+        // Declared last and so destroyed first: after a failed check no answer can reach the
+        // variables above.
+        QObject context;
+        reader.read(write(QStringLiteral("later.xls"), "any"), WorkbookKind::xls, &context,
+                    [&](std::optional<QStringList> answer) {
+                        ++answers;
+                        cells = std::move(answer);
+                    });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(numbersFromCells(cells), numbers);
+    }
+
+    // An upload can be dropped while its workbook is being read; its callback must not run then.
+    void noAnswerOnceTheContextIsGone_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("still running") << QByteArray("exec sleep 60");
+        QTest::newRow("prints and ends") << QByteArray("printf '5321234567\\000'");
+        QTest::newRow("not there") << QByteArray();
+    }
+    void noAnswerOnceTheContextIsGone()
+    {
+        QFETCH(QByteArray, script);
+        const XlsReader reader{readerProgram(script), std::chrono::milliseconds(200), 1024 * 1024};
+        int answers = 0;
+        {
+            QObject context;
+            reader.read(write(QStringLiteral("dropped.xls"), "any"), WorkbookKind::xls, &context,
+                        [&](const std::optional<QStringList>&) { ++answers; });
+        }
+        // Well past the time limit, when even the sleeping reader would have been answered for.
+        QTest::qWait(600);
+        QCOMPARE(answers, 0);
     }
 
     void badFilesSayWhy_data()
